The RTF reader tests leave several promises half checked. Inputs at the reader's limits are only accepted, and what was read from them is not compared. Files cut short are tried at just a few points. The import test counts undo steps but does not undo or redo the import. Please cover these, and add parsing cases for nested formatting groups, headers and footers, characters outside the Basic Multilingual Plane, and the separate resets of character and paragraph formatting. Also pin what CanRead answers for refused input. A reader that loses or misplaces text should fail here.

The weakest checks are the ones at the reader's limits. The test parses a file with 1024 open groups and asks only that `Rtf::Parse` answers true. It then parses a 32-letter control word followed by a 10-digit parameter and asks the same. A reader that accepted both inputs and dropped the `x` at the end would still pass, although the comment says the reader still reads there.

Both inputs have an obvious expected text. In the first, the only character is the `x` inside the innermost group, and no group sets any formatting, so the text is `x` and the character runs are `0+1{}`. In the second, the space after each control word belongs to that word, so the text is again `x`. Today neither value is compared. With the new checks, an empty text in either place fails.

For the second input I do not compare the point size. A parameter of 1234567890 half points is absurd as a size, and the existing comment says only that the parameter is still taken. Fixing a printed number there would turn an accident of number formatting into a requirement. Comparing the text and checking that the runs cover it is enough.

The second parse also reuses the `parsed` object of the first. Whether `Rtf::Parse` clears its output is not something this test should depend on, and once I compare the text it would matter. I therefore give the word-limit input its own `TaggedText::Parsed`, so a failure there speaks only about that input.

The runs need a check of their own wherever an exact printed list is not practical. The invariant is simple: the first run starts at 0, each later run starts where the previous one ended, and the lengths add up to the text length in UTF-16 units. A small helper, `ExpectRunsCover`, states that. It does not demand that runs are nonempty or that neighbours differ, because covering the text is all that I want from it.

Files cut short deserve a more systematic test. The comment beside the group limit already says that a file cut short still reads, so I build one document from pieces and parse it again after each piece. Cutting at every byte looks more thorough, but it is wrong for this format: a `\pard` cut after four characters of the word means `\par`, and a `\u8226` cut early names another character. Cutting between complete pieces gives each prefix one clear expected text.

As an example, after the pieces `{\rtf1 ab` and `{\b cd` the bytes are an RTF file with two open groups, and the expected text is `abcd`. When the next pieces open a font table, the expected text stays `abcd`, because the font name is not document text. After `{\f0 ef` it becomes `abcdef`. At every stage both run lists must cover exactly that text.

Once all the pieces are there, the character runs should be `0+2{} 2+2{style=Bold} 4+2{family=Arial} 6+5{}`. The last run covers the paragraph end, `gh`, the tab and `i`, which together are five units. Comparing this list once at the end shows that the closed groups really gave their formatting back.

The parsing table gets four rows. One nests an italic Arial group inside a bold group, so leaving the inner group must restore bold rather than plain text. A reader that resets formatting at each closing brace passes the neighbouring row with `{\ul\fs21 b}`, because plain text surrounds that group. It fails the new row, where `d` has to be bold again after the inner group ends.

The other rows rest on documented behaviour. `RtfReader.h` says that headers and footers are skipped, so a file with both and one body letter gives only `a`. A character outside the Basic Multilingual Plane arrives as two signed `\u` values. The values -10179 and -8704 are the surrogates 0xD83D and 0xDE00, so with a letter on each side the text has four units. The last row checks that `\plain` leaves the alignment alone and `\pard` leaves bold alone, which the row above it does not exercise because it has no character formatting.

In the refusal loop I also pin `Rtf::CanRead`. Its contract is only whether the bytes begin like RTF, so it should answer false for the cases whose message contains `do not begin` and true for the rest, even though `Rtf::Parse` refuses them all. I derive the expectation from the message each case already carries, because a separate column would repeat the same fact on every row.

For the import, the present test checks that `GetUndoNames` holds one step, but a single step does not prove that undoing it removes the story. The new test imports three paragraphs with different alignment and formatting, undoes the import, and expects the story to be gone from the document's database and the history to be empty. It then redoes the step and makes the same comparison of text, character runs and paragraph attributes as after the import. Reading the story through the same `UIDRef` assumes that redo restores the object under its old UID. That is probably so, since a UID is never given to another object.

The `ITextModel` pointer lives inside the lambda that compares the story, so no reference to the model is held while the step is undone. I read the paragraph attributes at 0, 4 and 8, the three paragraph starts, and print them as runs of length 0. The bold run for `three` ends before the return that closes the story, which stands alone as `13+1{}`, just as the closing return carries no character formatting in the existing import test.

Finally, the refused import at the end of the existing test should leave the history as it was. The command processor's contract is that an operation ending in an error leaves no undo step, so the count must still be 1 after the bad `\'q` input. Every expectation here describes behaviour the reader already promises, so none of this calls for a change outside the tests.

@@ -17,6 +17,18 @@
 
 // Expected texts are written as UTF-8 bytes, while the parser gives UTF-16.
 std::string Utf8(const std::u16string& text) { return PMString(text).GetUTF8String(); }
+
+// The runs of a strand follow each other without a gap from the first character to the last. Lengths
+// count UTF-16 units, as the text does.
+void ExpectRunsCover(const std::vector<TextRun>& runs, const std::u16string& text)
+{
+    int32_t position = 0;
+    for (const TextRun& run : runs) {
+        EXPECT_EQ(run.start, position);
+        position += run.length;
+    }
+    EXPECT_EQ(position, static_cast<int32_t>(text.size()));
+}
 
 TEST(RtfReaderTest, ReadsTextFormattingAndGroups)
 {
@@ -35,6 +47,9 @@
          "0+1{style=Bold} 1+1{style=Bold Italic} 2+1{style=Italic} 3+1{}", "0+4{}"},
         {"formatting inside a group ends with it", "{\\rtf1 a{\\ul\\fs21 b}c}", "abc", "0+1{} 1+1{size=10.5,22568=1} 2+1{}",
          "0+3{}"},
+        {"the end of an inner group restores the outer group's formatting",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}}a{\\b b{\\i\\f0 c}d}e}", "abcde",
+         "0+1{} 1+1{style=Bold} 2+1{style=Bold Italic,family=Arial} 3+1{style=Bold} 4+1{}", "0+5{}"},
         {"the font table names the family; \\plain resets", "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}\\f1\\fs24 x\\plain y}",
          "xy", "0+1{size=12,family=Times New Roman} 1+1{}", "0+2{}"},
         {"a font table without inner groups", "{\\rtf1{\\fonttbl\\f0 Helvetica;\\f2 Courier;}\\f2 m}", "m", "0+1{family=Courier}", "0+1{}"},
@@ -49,6 +64,12 @@
          "ab", "0+2{}", "0+2{}"},
         {"alignment holds for the paragraph; \\pard resets it", "{\\rtf1\\qc one\\par\\pard\\qr two\\par\\pard three}",
          "one\rtwo\rthree", "0+13{}", "0+4{align=1} 4+4{align=2} 8+5{}"},
+        {"\\plain leaves the alignment, \\pard leaves the character formatting",
+         "{\\rtf1\\qc\\b one\\plain two\\par\\b\\pard three}", "onetwo\rthree",
+         "0+3{style=Bold} 3+4{} 7+5{style=Bold}", "0+7{align=1} 7+5{}"},
+        {"headers and footers are skipped", "{\\rtf1{\\header Top}{\\footer{\\b Bottom}}a}", "a", "0+1{}", "0+1{}"},
+        {"a surrogate pair written as two \\u is one character of two units", "{\\rtf1 a\\u-10179?\\u-8704?b}",
+         "a\xF0\x9F\x98\x80" "b", "0+4{}", "0+4{}"},
         {"line ends in the file are not text; \\bin data is skipped", "{\\rtf1 a\r\nb{\\bin3 {}}c}", "abc", "0+3{}", "0+3{}"},
         {"a file cut short keeps what was read", "{\\rtf1 abc{\\b d", "abcd", "0+3{} 3+1{style=Bold}", "0+4{}"},
         {"cut short inside the font table (a fuzz find)", "{\\rtf1 ab{\\fonttbl{\\f0 Arial\\par x}", "ab", "0+2{}", "0+2{}"},
@@ -93,6 +114,8 @@
         TaggedText::Parsed parsed;
         std::string error;
         EXPECT_FALSE(Rtf::Parse(c.bytes, parsed, error));
+        // CanRead looks at the beginning only, so it accepts what is refused further on.
+        EXPECT_EQ(Rtf::CanRead(c.bytes), std::string(c.message) != "do not begin");
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // At the limits themselves the reader still reads.
@@ -101,9 +124,55 @@
     // With the outer brace this opens 1 + 1023 = 1024 groups, the deepest allowed. They are left
     // open on purpose: a file cut short still reads.
     EXPECT_TRUE(Rtf::Parse("{\\rtf1 " + std::string(1023, '{') + "x", parsed, error)) << error;
+    EXPECT_EQ(Utf8(parsed.text), "x");
+    EXPECT_EQ(Runs(parsed.characterRuns), "0+1{}");
     // A word of 32 letters that the reader does not know is passed over, and a parameter of 10
-    // digits is still taken.
-    EXPECT_TRUE(Rtf::Parse("{\\rtf1 \\" + std::string(32, 'a') + " \\fs1234567890 x}", parsed, error)) << error;
+    // digits is still taken. Neither leaves anything of itself in the text.
+    TaggedText::Parsed longWords;
+    EXPECT_TRUE(Rtf::Parse("{\\rtf1 \\" + std::string(32, 'a') + " \\fs1234567890 x}", longWords, error)) << error;
+    EXPECT_EQ(Utf8(longWords.text), "x");
+    ExpectRunsCover(longWords.characterRuns, longWords.text);
+}
+
+// One document, cut after each of its pieces. The cuts fall between whole control words, because a
+// shortened word can be another word: \pard cut by a letter is \par.
+TEST(RtfReaderTest, KeepsWhatWasReadWhereverTheFileIsCutShort)
+{
+    struct Piece {
+        const char* bytes;
+        const char* text;  // what the piece adds to the text
+    };
+    const Piece pieces[] = {
+        {"{\\rtf1 ab", "ab"},
+        {"{\\b cd", "cd"},
+        {"}{\\fonttbl", ""},
+        {"{\\f0 Arial;", ""},
+        {"}}", ""},
+        {"{\\f0 ef", "ef"},
+        {"}\\par ", "\r"},
+        {"gh", "gh"},
+        {"{\\*\\generator W", ""},
+        {"{nested}", ""},
+        {"}\\tab ", "\t"},
+        {"i}", "i"},
+    };
+    std::string bytes;
+    std::string text;
+    std::string characters;
+    for (const Piece& piece : pieces) {
+        bytes += piece.bytes;
+        text += piece.text;
+        SCOPED_TRACE(bytes);
+        TaggedText::Parsed parsed;
+        std::string error;
+        ASSERT_TRUE(Rtf::Parse(bytes, parsed, error)) << error;
+        EXPECT_EQ(Utf8(parsed.text), text);
+        ExpectRunsCover(parsed.characterRuns, parsed.text);
+        ExpectRunsCover(parsed.paragraphRuns, parsed.text);
+        characters = Runs(parsed.characterRuns);
+    }
+    // The runs of the whole document, after its last piece.
+    EXPECT_EQ(characters, "0+2{} 2+2{style=Bold} 4+2{family=Arial} 6+5{}");
 }
 
 // The parser tests above need no document; importing runs commands, so it needs the fixture's
@@ -131,6 +200,36 @@
     EXPECT_EQ(Processor()->GetUndoNames().size(), 1u);
     EXPECT_EQ(Rtf::Import(b.Document(), "{\\rtf1 \\'q", &story, &error), kInvalidCommandDataError);
     EXPECT_NE(error.find("hexadecimal"), std::string::npos);
+    // The refused import leaves no step of its own.
+    EXPECT_EQ(Processor()->GetUndoNames().size(), 1u);
+}
+
+TEST_F(RtfImportTest, UndoRemovesTheStoryAndRedoBringsItBack)
+{
+    DocumentBuilder b;
+    UIDRef story;
+    std::string error;
+    ASSERT_EQ(Rtf::Import(b.Document(), "{\\rtf1\\qc\\b one\\par\\pard\\qr\\b0 two\\par\\pard\\b three}", &story, &error),
+              kSuccess) << error;
+    // The model is held only while it is compared, not while the step is undone.
+    const auto expectStory = [&] {
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        ASSERT_NE(model.get(), nullptr);
+        EXPECT_EQ(model->GetAllText().GetUTF8String(), "one\rtwo\rthree\r");
+        EXPECT_EQ(Runs(model->GetCharacterRuns()), "0+4{style=Bold} 4+4{} 8+5{style=Bold} 13+1{}");
+        // The attributes at the start of each paragraph, as runs of length 0 for the printer.
+        EXPECT_EQ(Runs({{0, 0, model->GetParagraphAttributes(0)},
+                        {4, 0, model->GetParagraphAttributes(4)},
+                        {8, 0, model->GetParagraphAttributes(8)}}),
+                  "0+0{align=1} 4+0{align=2} 8+0{}");
+    };
+    expectStory();
+    EXPECT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_FALSE(story.ExistsInDB());
+    EXPECT_TRUE(Processor()->GetUndoNames().empty());
+    EXPECT_EQ(Processor()->Redo(), kSuccess);
+    SCOPED_TRACE("after redo");
+    expectStory();
 }
 
 }  // namespace
